Two checks in the program geometry tests can pass on wrong results. An origin change is compared by its index and X offset alone, so an axis offset that goes wrong in Y or Z is not noticed. In the error test, both faulty programs fail on line 3 and share the same result variables, so a line left over from the first error satisfies the second check. Origin changes should be checked in X, Y and Z, with a case where the three offsets differ, and each error check should depend on its own program's result.

The helper `motion()` turns the command stream into short texts, and a test compares those texts with worked-out lines. For an origin change it prints the index and then `c.args[1] / 10000.0`, which is the X offset. The offsets of the other axes never reach the text, so no comparison built on `motion()` can fail because of them.

The contour test shows what that costs. Its expected list has the rapid `R 20 20 0` followed by `G 2 20`, and the next moves start from Y0 again. The origin therefore has to move by 20 in Y as well as in X. If the compiler sent a Y offset of 0, the present text would still be `G 2 20` and the test would pass, although the machine would drill 20 mm away from the intended place. With all three lengths in the text, that faulty stream gives `G 2 20 0 0`, which differs from the expected `G 2 20 20 0`.

The emitter `canon_set_origin_offsets` takes the index first and then x, y, z, a, b and c. The present code reads the index from `args[0]` and X from `args[1]`, so Y and Z are very probably in `args[2]` and `args[3]`, in the same unit of 0.0001 mm. I print those three because the texts for rapids and feeds also give X, Y and Z. An origin text then reads like the moves around it. The comment above `motion()` should state the format, since the expected lists depend on it.

Extending the existing text is better than a separate assertion on the raw words. The purpose of `motion()` is to show moves and origin shifts in stream order, and a side check on `args[2]` would lose that order. The longer text changes every expected origin line, and the contour test holds three of them. `G 2 20` becomes `G 2 20 20 0`, and both occurrences of `G 0 0` become `G 0 0 0 0`. The two zero origins follow the cancelled offset and the restated origin at M2, so zero in every axis is the right value there.

The contour test alone is still too weak, because its X and Y offsets are both 20 and its Z offset is 0. Swapped X and Y offsets would produce the same text. I therefore want a small program whose three offsets all differ. It moves to X1 Y-2 Z3 and declares that point to be zero with G92, so the origin must read `G 2 1 -2 3`. The negative Y also shows that the sign survives.

That program then makes a rapid to X4 Y5 Z6, which must appear as `R 4 5 6`, because moves are written relative to the shifted origin, as the contour test already shows. After that it cancels the offset with G92.1, moves to zero and ends with M2. Cancelling before the end matters: I do not want the test to rest on what M2 does with an offset that is still active, which may depend on a setting. With the offset cancelled, the ending follows the same pattern as the contour program. The comparison takes the tail of the list, guarded by a size check, because the initial state sends something first.

The second weakness is in `ErrorsNameTheirLine`. It declares `code` and `line` once, fills them for the arc error and passes the same variables again for the canned cycle error. Both programs have their faulty block on line 3. If the second query wrote the code but not the line, `line` would still hold 3 and the check would pass. The same happens if the compiler itself kept the line number of its first error, and fresh variables alone would not reveal that.

So two things have to change together. Each check needs its own variables, starting at -1, a value that neither expectation uses. The two programs also need their faults on different lines. Putting a `G21 G90` block at the start of the second program moves the cycle to line 4 without touching the reason it fails: the Z10 still comes from an earlier rapid, and the cycle still lacks its own Z. A stale 3 then fails against the expected 4, and a value that was never written shows up as -1.

Resetting the two variables between the checks would also work, but it is easily forgotten when a third program is added. A small fixture function that compiles a program and checks the result, the code and the line makes the fresh start automatic. Its assertions then all report the same source lines, so it puts the program text into the trace to show which case failed.

No existing check is lost. The compile result of 1, both error codes and the line of the arc error are still compared, and the moves in the contour list keep their values. One thing still has to be checked when the tests run: that the words after X are Y and Z as the emitter's parameter order suggests. The new program with three different offsets settles that directly.

@@ -13,7 +13,7 @@
 // changes in stream order, so a test sees both where the tool goes and when its origin shifts.
 class ProgramGeometry : public ProgramTest {
  protected:
-  // Rapids, feeds and arcs of the compiled stream, and the origins sent.
+  // Rapids, feeds and arcs of the compiled stream, and the origins sent as "G index x y z".
   static Lines motion() {
     Lines out;
     for (const auto& c : commands()) {
@@ -23,9 +23,21 @@
         out.push_back(motion_text(c));
       else if (c.code == CANON_CMD_SET_ORIGIN_OFFSETS)
         out.push_back("G " + std::to_string(static_cast<uint32_t>(c.args[0]) >> 30) + " " +
-                      motion_number(c.args[1] / 10000.0));
+                      motion_number(c.args[1] / 10000.0) + " " + motion_number(c.args[2] / 10000.0) + " " +
+                      motion_number(c.args[3] / 10000.0));
     }
     return out;
+  }
+
+  // Compiles a faulty program and checks the error code and the line of the block at fault.
+  void expect_error(const std::string& program, int32_t expected_code, int32_t expected_line) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(compile(program), 1);
+    // Fresh for each program: a value that is not written stays -1 and fails below.
+    int32_t code = -1, line = -1;
+    VelmoraCncCompilerGetErrorInfo(&code, &line);
+    EXPECT_EQ(code, expected_code);
+    EXPECT_EQ(line, expected_line);
   }
 };
 
@@ -51,16 +63,34 @@
   const Lines m = motion();
   // Diameter 2 gives an offset of 1 to the left: the entry ends at Y6, and the arc of radius 6
   // meets the line Y1 at X = sqrt(36 - 1) = 5.9161. In the cycle R is 0 - 1 = -1 and the bottom -1
-  // - 3 = -4, drilled at X5 and X10.
+  // - 3 = -4, drilled at X5 and X10. G92 at X20 Y20 shifts the origin by 20 in X and in Y, not in Z.
   const Lines expected = {"R -10 5 0", "F 0 6 0",   "A 5.9161 1 0 0 -1 0",
-                          "F 10 1 0",  "R 20 20 0", "G 2 20",
+                          "F 10 1 0",  "R 20 20 0", "G 2 20 20 0",
                           "R 5 0 0",   "R 5 0 -1",  "F 5 0 -4",
                           "R 5 0 -1",  "R 10 0 -1", "F 10 0 -4",
-                          "R 10 0 -1", "G 0 0",     "R 0 0 -1",
-                          "G 0 0"};  // M2 restates the origin
+                          "R 10 0 -1", "G 0 0 0 0", "R 0 0 -1",
+                          "G 0 0 0 0"};  // M2 restates the origin
   // A shorter list would put the start of the tail below before begin().
   ASSERT_GE(m.size(), expected.size());
   // before these: what the initial state sends
+  EXPECT_EQ(Lines(m.end() - static_cast<long>(expected.size()), m.end()), expected);
+}
+
+TEST_F(ProgramGeometry, AxisOffsetShiftsXYAndZEachByItsOwnAmount) {
+  ASSERT_EQ(compile("G21 G90 G17\n"
+                    "G0 X1 Y-2 Z3\n"
+                    "G92 X0 Y0 Z0\n"
+                    "G0 X4 Y5 Z6\n"
+                    "G92.1\n"
+                    "G0 X0 Y0 Z0\n"
+                    "M2\n"),
+            0)
+      << error_code();
+  const Lines m = motion();
+  // The point X1 Y-2 Z3 becomes zero. The three offsets differ, so swapped axes show.
+  const Lines expected = {"R 1 -2 3",  "G 2 1 -2 3", "R 4 5 6",
+                          "G 0 0 0 0", "R 0 0 0",    "G 0 0 0 0"};  // M2 restates the origin
+  ASSERT_GE(m.size(), expected.size());
   EXPECT_EQ(Lines(m.end() - static_cast<long>(expected.size()), m.end()), expected);
 }
 
@@ -78,16 +108,11 @@
 
 TEST_F(ProgramGeometry, ErrorsNameTheirLine) {
   // The centre is X4, so the radius is 4 at the start but 6 at the end.
-  EXPECT_EQ(compile("G0 X0 Y0\nF100\nG2 X10 Y0 I4\nM2\n"), 1);
-  int32_t code = 0, line = 0;
-  VelmoraCncCompilerGetErrorInfo(&code, &line);
-  EXPECT_EQ(code, GCODE_ERR_RADIUS_TO_END_OF_ARC_DIFFERS_FROM_RADIUS_TO_START);
-  EXPECT_EQ(line, 3);
-  // The Z10 of the earlier rapid does not stand in for the cycle's missing Z.
-  EXPECT_EQ(compile("G0 X0 Y0 Z10\nF100\nG81 X1 Y1 R1\nM2\n"), 1);
-  VelmoraCncCompilerGetErrorInfo(&code, &line);
-  EXPECT_EQ(code, GCODE_ERR_Z_VALUE_UNSPECIFIED_IN_XY_PLANE_CANNED_CYCLE);
-  EXPECT_EQ(line, 3);
+  expect_error("G0 X0 Y0\nF100\nG2 X10 Y0 I4\nM2\n", GCODE_ERR_RADIUS_TO_END_OF_ARC_DIFFERS_FROM_RADIUS_TO_START, 3);
+  // The Z10 of the earlier rapid does not stand in for the cycle's missing Z. The fault is on
+  // another line than the arc's, so the line of the first error cannot pass for this one.
+  expect_error("G21 G90\nG0 X0 Y0 Z10\nF100\nG81 X1 Y1 R1\nM2\n",
+               GCODE_ERR_Z_VALUE_UNSPECIFIED_IN_XY_PLANE_CANNED_CYCLE, 4);
 }
 
 }  // namespace
